The lobby's shoe and cleaner frame benchmarks report times only, so a time cannot be told apart from a change in workload. Show beside each time how crowded the shoes' world was, how much rubbish was still visible, and how often the floor was dirtied again.

Both frame templates report only the time per iteration, although the work in a frame is not fixed. In `shoeFrames`, the dragged shoe follows the finger and the cost of a world step depends on how many shapes are close together. In `cleanerFrames`, the number of visible pieces changes between refills. If either figure moves between two builds, I cannot tell whether the code became slower or the scene simply had more or less to do.

Google Benchmark's user counters fit this, because they print in the same row as the time and go into its machine-readable output. I use `kAvgIterations`, since the library picks the iteration count and raw totals would not compare between runs. For the shoes I take `GetContactCount()` from the world after each frame. It counts the contacts Box2D keeps, including pairs that are near but not touching, and walls count as well as shoes. Walking the contact list to keep only touching pairs would be more exact, but it would add work inside the timed loop. The getter and one addition should be negligible against a frame measured in microseconds.

The cleaner loop already computes `left` for its refill check, so summing it needs no second pass over the rubbish. I also count refills, because each one goes through `PauseTiming` and `ResumeTiming`, whose overhead can leak into short measurements. A `refills` value of zero also shows that the floor was never nearly cleared during that run. I increment the count while timing is paused and leave the `left <= 1` condition as it is.

Take three cleaner frames that end with 3, 2 and 1 visible pieces. Today the row shows only a time; with the counters it also shows `pieces` as 2 and `refills` as one third, because only the last frame triggers a refill. Two shoe frames with 10 and 14 contacts give `contacts` as 12. These values describe the scene and are not pass criteria, so I put no threshold on them. A check should only confirm that all four frame benchmarks print their counters.

@@ -88,13 +88,18 @@
     eng::RefPtr<eng::Touch> touch;
     P001* lobby = lobbyWithADraggedShoe(touch);
     int frame = 0;
+    // How crowded the world was: the contacts it kept after each frame, those with the walls and
+    // those of shapes that are only near each other included.
+    double contacts = 0;
     for (auto _ : state) {
         moveFinger(lobby, touch.get(), ++frame);
         if (WholeFrame)
             eng::stepFrames(1);
         else
             lobby->update(1.0f / 60.0f);
+        contacts += lobby->getWorld()->GetContactCount();
     }
+    state.counters["contacts"] = benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
     leave(lobby);
 }
 
@@ -141,6 +146,10 @@
     }
     eng::RefPtr<eng::Touch> touch;
     P001* lobby = lobbyWithTheCleanerHeld(touch);
+    // What the suction had to deal with: the pieces still visible after each frame, and how often
+    // the floor was dirtied again (each time pauses the timing, which is not quite free).
+    double pieces = 0;
+    double refills = 0;
     for (auto _ : state) {
         if (WholeFrame)
             eng::stepFrames(1);
@@ -153,12 +162,17 @@
                 n += piece->isVisible() ? 1 : 0;
             return n;
         }();
+        pieces += left;
         if (left <= 1) {
             state.PauseTiming();
             putRubbishBack(lobby);
+            ++refills;
             state.ResumeTiming();
         }
     }
+    // Averages per frame, so that runs of different lengths compare.
+    state.counters["pieces"] = benchmark::Counter(pieces, benchmark::Counter::kAvgIterations);
+    state.counters["refills"] = benchmark::Counter(refills, benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(allSwallowed(lobby));
     leave(lobby);
 }
